The undo history tests look at very little of what a step reports and carries. Where counts are checked, a single number is compared, and what redo returns is only checked for being there. A history that credited items to the wrong list could pass. There is also no case for one command changing both lists, for one command both taking old items from a list and adding new ones, or for what happens to earlier steps when the history is forgotten. Please cover these, so that a wrong count or a half-restored list fails a test.

The history reports its work as a StepCounts, an array of two ListStepCounts that each hold a removed and an added number. That makes four numbers per step, and both record() and undo() hand them out. The present checks read one of the four at a time: the dedupe test compares `removed.counts[0].removed` with 1, and after the second undo it compares `(*undone)[1].added` with 1. The other three numbers are ignored in both places.

That leaves room for real mistakes. Suppose undoing the load of "y" returned one removed and one added for List 2. The present check reads only the added number, sees 1 and passes. A result that also claimed a removal from List 1 would pass as well. These counts say how many items a step took and gave, so a wrong number beside a right one is still a wrong report.

Redo is checked even less. The two consecutive redo() calls in the same test are each wrapped in ASSERT_TRUE, so any non-empty result satisfies them. The header says both directions return what the step changed, as it was done, which means redoing the dedupe must give the same four numbers as recording it. I want that written down in the test, because reporting the counts the wrong way round is an easy slip when a step moves between the undo and redo queues.

I could add more single-field comparisons, but four per call would bury the scenario, and ListStepCounts declares no equality operator to compare whole arrays with. A small helper that turns the counts into one text suits this file better, since it already compares lists as texts through textsOf. The dedupe then reads "-1 +0, -0 +0" and the load reads "-0 +0, -0 +1", with List 1 before List 2. The comparison stays at the line that makes it, so a failure points at the right step and prints all four numbers.

The helper takes a std::optional<StepCounts>, because undo() and redo() return exactly that and the plain counts from record() convert to it. An empty optional becomes "no step". An ASSERT_EQ on the text is therefore at least as strict as the ASSERT_TRUE it replaces: a missing step still stops the test, and a step with wrong counts now stops it too. I include the optional header directly, since the test now names the type itself.

With that in place, the undo sequence of the first test has definite values. Undoing the clear must give "-2 +0, -0 +0", since List 1 held a and b at that point. Undoing the load must give "-0 +0, -0 +1", and undoing the dedupe "-1 +0, -0 +0". The counts describe the step as it was done, so undoing the clear still reports two removed items and not two added ones. The two redos then repeat the texts of the dedupe and the load.

The next gap is a command that touches both lists. A step stores an optional change for each list, so the two halves can go wrong separately. Each command in the first test works on one list, which means that a step losing its second half would go unnoticed there. The natural example is moving an item: append the text of List 2's only item to List 1, then clear List 2. The recorded counts must be "-0 +1, -1 +0", with a single step in the history.

For that move, one undo has to bring back a, b, a in List 1 and x in List 2 together, and leave nothing further to undo. One redo has to give a, b, a, x and an empty List 2. Checking canUndo() after the single undo matters, because it shows that the two changes really are one step and not two steps that happen to sit next to each other.

Removals deserve their own both-lists case, because the header describes a separate path for them: when a command's first change to a list is a removal, the history takes the change from the removal itself. That state is kept per list, so a command that removes from both lists should produce two taken changes that do not disturb each other. I first load y and z into List 2, then drop the first item of List 1 and the last of List 2. The expected counts are "-1 +0, -1 +0", and undo must restore a, b, a and x, y, z.

The third gap is a command that adds to and removes from the same list. Appending c to a, b, a and then flagging old items is the order that yields a step with both numbers set. I use three variants: the first item goes, the last old item goes, and all the old items go. They expect b, a, c with one removed, then a, b, c with one removed, and finally c alone with three removed, each with one added. The repeated "a" is useful here, because the first two variants remove different copies of the same text.

I keep those variants out of any check about where the item array lives. An append made while a snapshot shares the array probably forces a copy, so whether the removal happens in place is a different question for this order. What matters here is the contents and the counts in all three directions: record, undo and redo.

The last gap is forgetting. The header says the whole history is dropped because older steps would no longer fit the lists. To pin that down, a test needs steps in both directions at the moment of forgetting. I load into List 2, paste into List 1 and undo the paste, so one step is waiting on each side. A command that removes an item and then appends to the same list is the one that makes the history give up.

After that command, canUndo() and canRedo() must both be false and stepCount() must be 0, while the lists keep the command's result: b, a, c and x, y. Keeping the old load step would be harmful, because the header promises undo only in strict order from the state each step left. The history must also be usable again straight away, so the test clears List 2, expects one ordinary step, and undoes it to x, y with "-0 +0, -2 +0". A further undo must not be offered, since the step before the gap is gone.

In the memory-limit test, undoing the newest clear is checked for success and for the count of the restored list. The text "-10000 +0, -0 +0" fits there as well, and it ties the reported number to the same 10000 items. I leave the byte bound itself alone, since how much the history holds is a separate matter. The description at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the undo history kept over two item lists. A command runs between begin() and record(),
  * and record() reports whether anything changed, the removed and added counts per list, and
- * whether the history was forgotten. The tests cover undo and redo order and names, commands that
- * change nothing, removals taken in place, and the limits on step count and held bytes.
+ * whether the history was forgotten; undo() and redo() return the counts of the step they move.
+ * The tests cover undo and redo order, names and counts, commands that change both lists, that
+ * remove and add at once or that change nothing, removals taken in place, a forgotten history,
+ * and the limits on step count and held bytes.
  */
 #include "ui/UndoHistory.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using Samples::listOf;
 using Samples::textsOf;
 using Texts = std::vector<std::string>;
+
+// The counts of a step as one text, removed and added for List 1 and then for List 2, such as
+// "-1 +0, -0 +2", so one comparison covers all four; "no step" when undo or redo gave nothing.
+std::string countsText(const std::optional<StepCounts> &counts)
+{
+    if (!counts)
+        return "no step";
+    std::string text;
+    for (const ListStepCounts &list : *counts) {
+        if (!text.empty())
+            text += ", ";
+        text += "-" + std::to_string(list.removed) + " +" + std::to_string(list.added);
+    }
+    return text;
+}
 
 class UndoHistoryTest : public ::testing::Test
 {
@@ -47,20 +65,18 @@
     const bool second[] = {false, false, true};
     const auto removed = run("Remove List 1 Dupes Except First", [&] { m_list1.removeFlagged(second); });
     EXPECT_TRUE(removed.changed);
-    EXPECT_EQ(removed.counts[0].removed, 1u);
+    EXPECT_EQ(countsText(removed.counts), "-1 +0, -0 +0");
     run("Load Sample/Example List (List 2)", [&] { m_list2.append("y"); });
     run("Clear List (List 1)", [&] { m_list1.clear(); });
 
     EXPECT_EQ(m_history.undoName(), "Clear List (List 1)");
-    ASSERT_TRUE(m_history.undo());
+    // Undo returns the counts of the step as it was done: the clear took two items, though undoing
+    // it gives them back.
+    ASSERT_EQ(countsText(m_history.undo()), "-2 +0, -0 +0");
     EXPECT_EQ(textsOf(m_list1), (Texts{"a", "b"}));
-    // Undo returns the counts of the step it undid. Index 1 is List 2, where the load had added
-    // one item.
-    const auto undone = m_history.undo();
-    ASSERT_TRUE(undone);
-    EXPECT_EQ((*undone)[1].added, 1u);
+    ASSERT_EQ(countsText(m_history.undo()), "-0 +0, -0 +1");
     EXPECT_EQ(textsOf(m_list2), (Texts{"x"}));
-    ASSERT_TRUE(m_history.undo());
+    ASSERT_EQ(countsText(m_history.undo()), "-1 +0, -0 +0");
     EXPECT_EQ(textsOf(m_list1), (Texts{"a", "b", "a"}));
     EXPECT_FALSE(m_history.canUndo());
     // Once nothing is left to undo, undo gives back an empty result.
@@ -68,8 +84,8 @@
 
     EXPECT_EQ(m_history.redoName(), "Remove List 1 Dupes Except First");
     // Two redos replay the dedupe and then the load, leaving the clear as the next step to redo.
-    ASSERT_TRUE(m_history.redo());
-    ASSERT_TRUE(m_history.redo());
+    ASSERT_EQ(countsText(m_history.redo()), "-1 +0, -0 +0");
+    ASSERT_EQ(countsText(m_history.redo()), "-0 +0, -0 +1");
     EXPECT_EQ(textsOf(m_list1), (Texts{"a", "b"}));
     EXPECT_EQ(textsOf(m_list2), (Texts{"x", "y"}));
     EXPECT_EQ(m_history.redoName(), "Clear List (List 1)");
@@ -78,6 +94,84 @@
     run("Paste", [&] { m_list1.append("p"); });
     EXPECT_FALSE(m_history.canRedo());
     EXPECT_EQ(textsOf(m_list1), (Texts{"a", "b", "p"}));
+}
+
+TEST_F(UndoHistoryTest, OneStepCarriesTheChangesOfBothLists)
+{
+    const auto moved = run("Move List 2 To List 1", [&] {
+        m_list1.append(m_list2.text(0));
+        m_list2.clear();
+    });
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(countsText(moved.counts), "-0 +1, -1 +0");
+    EXPECT_EQ(m_history.stepCount(), 1u);
+
+    // A single undo puts both lists back.
+    ASSERT_EQ(countsText(m_history.undo()), "-0 +1, -1 +0");
+    EXPECT_EQ(textsOf(m_list1), (Texts{"a", "b", "a"}));
+    EXPECT_EQ(textsOf(m_list2), (Texts{"x"}));
+    EXPECT_FALSE(m_history.canUndo());
+    ASSERT_EQ(countsText(m_history.redo()), "-0 +1, -1 +0");
+    EXPECT_EQ(textsOf(m_list1), (Texts{"a", "b", "a", "x"}));
+    EXPECT_TRUE(m_list2.isEmpty());
+}
+
+// The history takes a removal as it begins, for each list on its own: two in one command must not
+// disturb each other.
+TEST_F(UndoHistoryTest, OneStepCarriesARemovalFromEachList)
+{
+    run("Load", [&] {
+        m_list2.append("y");
+        m_list2.append("z");
+    });
+    const bool first[] = {true, false, false};
+    const bool last[] = {false, false, true};
+    const auto removed = run("Remove From Both", [&] {
+        m_list1.removeFlagged(first);
+        m_list2.removeFlagged(last);
+    });
+    EXPECT_FALSE(removed.forgotten);
+    EXPECT_EQ(countsText(removed.counts), "-1 +0, -1 +0");
+
+    ASSERT_EQ(countsText(m_history.undo()), "-1 +0, -1 +0");
+    EXPECT_EQ(textsOf(m_list1), (Texts{"a", "b", "a"}));
+    EXPECT_EQ(textsOf(m_list2), (Texts{"x", "y", "z"}));
+    ASSERT_EQ(countsText(m_history.redo()), "-1 +0, -1 +0");
+    EXPECT_EQ(textsOf(m_list1), (Texts{"b", "a"}));
+    EXPECT_EQ(textsOf(m_list2), (Texts{"x", "y"}));
+}
+
+TEST_F(UndoHistoryTest, OneStepMayRemoveAndAddInTheSameList)
+{
+    struct Case
+    {
+        const char *name;
+        bool flags[4]; // over a, b, a and the c appended just before
+        Texts after;
+        const char *counts;
+    };
+    const std::vector<Case> cases = {
+        {"first item goes", {true, false, false, false}, {"b", "a", "c"}, "-1 +1, -0 +0"},
+        {"last old item goes", {false, false, true, false}, {"a", "b", "c"}, "-1 +1, -0 +0"},
+        {"all old items go", {true, true, true, false}, {"c"}, "-3 +1, -0 +0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemList list = listOf({"a", "b", "a"});
+        ItemList other = listOf({"x"});
+        UndoHistory history(list, other, {4, SIZE_MAX});
+        history.begin();
+        list.append("c");
+        list.removeFlagged(c.flags);
+        const UndoHistory::Recorded recorded = history.record(c.name);
+        EXPECT_FALSE(recorded.forgotten);
+        EXPECT_EQ(countsText(recorded.counts), c.counts);
+        EXPECT_EQ(textsOf(list), c.after);
+        ASSERT_EQ(countsText(history.undo()), c.counts);
+        EXPECT_EQ(textsOf(list), (Texts{"a", "b", "a"}));
+        ASSERT_EQ(countsText(history.redo()), c.counts);
+        EXPECT_EQ(textsOf(list), c.after);
+    }
 }
 
 TEST_F(UndoHistoryTest, CommandsThatChangeNothingLeaveNoStep)
@@ -157,6 +251,38 @@
     }
 }
 
+// Older steps no longer fit the lists once a change is missing between them and the lists, so they
+// go with it; the history then starts again from the lists as they are.
+TEST_F(UndoHistoryTest, AForgottenHistoryStartsAfresh)
+{
+    run("Load", [&] { m_list2.append("y"); });
+    run("Paste", [&] { m_list1.append("p"); });
+    ASSERT_TRUE(m_history.undo());
+    // One step waits on either side.
+    ASSERT_TRUE(m_history.canUndo());
+    ASSERT_TRUE(m_history.canRedo());
+
+    const bool first[] = {true, false, false};
+    const auto replaced = run("Replace", [&] {
+        m_list1.removeFlagged(first);
+        m_list1.append("c");
+    });
+    EXPECT_TRUE(replaced.forgotten);
+    EXPECT_FALSE(m_history.canUndo());
+    EXPECT_FALSE(m_history.canRedo());
+    EXPECT_EQ(m_history.stepCount(), 0u);
+    EXPECT_EQ(textsOf(m_list1), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(textsOf(m_list2), (Texts{"x", "y"}));
+
+    const auto cleared = run("Clear List (List 2)", [&] { m_list2.clear(); });
+    EXPECT_FALSE(cleared.forgotten);
+    EXPECT_EQ(m_history.undoName(), "Clear List (List 2)");
+    ASSERT_EQ(countsText(m_history.undo()), "-0 +0, -2 +0");
+    EXPECT_EQ(textsOf(m_list1), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(textsOf(m_list2), (Texts{"x", "y"}));
+    EXPECT_FALSE(m_history.canUndo());
+}
+
 TEST_F(UndoHistoryTest, OnlyTheNewestStepsAreKept)
 {
     // Six appends with room for four steps drop the two oldest, so undoing everything leaves x, 0
@@ -201,7 +327,7 @@
     }
     // Four rounds recorded eight steps. The byte bound has pushed older ones out.
     EXPECT_LT(history.stepCount(), 8u);
-    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(countsText(history.undo()), "-10000 +0, -0 +0");
     EXPECT_EQ(list1.count(), 10000u);
     // The newest step is round 3's clear, so undoing it brings back the 10000 texts of 'd'.
     EXPECT_EQ(list1.text(0), std::string(40, 'd'));
